The panel tests exercise the middle click only as it works when the main window carries no hook mode. The hook mode can also tell the hook to pass middle clicks on, or to take them only while Ctrl is held, and no panel test covers either setting. A hook that ignored the mode would go unnoticed, and so would one that swallowed a click it should leave to the window underneath. Please cover both settings, including that a passed click really arrives in the window below, and that a plain click opens the panel again once the mode is back to zero.

The panel opens when the hook library takes a middle click, and what the hook takes is controlled by `QUORLIN_HOOK_MODE_PROP`, a property of the main window. I know from the wire header that an absent or zero value means a middle click anywhere, that `QUORLIN_HOOK_CLICK_WITH_CTRL` (0x2) limits it to clicks with Ctrl held, and that `QUORLIN_HOOK_CLICK_ELSEWHERE` (0x4) passes every middle click. The panel tests use only the first of these, so the two restricting modes need a case here.

The obstacle is `Underlay`, the window beneath the click point. Its `WindowClassArgs` sets a name and a background but no `procedure`, so the class keeps the default, `DefWindowProcA`. A middle press that reaches the window leaves no trace. The test could see that no panel appeared, but not whether the click was passed on, swallowed or never delivered. For a hook that runs in other programs' processes, that difference matters as much as the panel itself.

I therefore give `Underlay` a window procedure that counts `WM_MBUTTONDOWN` and hands every message on to `DefWindowProcA`, so the window otherwise behaves as before. The count lives in `GWLP_USERDATA`, which starts at zero for each new window. A static counter would also work, but it would carry over from one test to the next, because it lives as long as the test process. Presses are enough to count: one click has one press, and the class asks for no double-click messages, so two quick clicks would still be two presses.

To choose the mode, I set the property on the main window directly from the test. The alternative is a key in the settings file, but then the case would also depend on how settings are read and translated into a mode, and each mode would need its own start of the program. The property is the documented contract between the main window and the hook, and the hook reads it when a click might be its own. One running program can therefore serve all the modes in turn.

Writing the property from outside has a timing risk. The program probably writes it itself when it applies its settings, and if that happened after the test's write, the test's value would be lost. For that reason the case starts with a plain click and requires the panel to open and close before it touches the mode. Opening the panel takes the program's message loop, so by then start-up is over. I assume that nothing rewrites the property later while the settings stay untouched.

That first click has a second use. A check that no panel opens is worthless if the hook does not yet run for this thread, because an unhooked click gives the same result. Once a plain click has opened the panel, a later click without a panel says something about the mode. I wait for the press to arrive in the window first, then pump messages for another 300 ms, and only then require `Panel()` to be null.

Take mode 0x4 with a click at `kClick`, which is (500, 300). With the present `Underlay`, the press ends in `DefWindowProcA` and the test has nothing to read. With the new procedure, `ClicksPassedOn()` goes from `before` to `before + 1` and no panel is found. If the hook ignored the mode, a panel would be there after the click and the null check would fail. If it swallowed the click without opening anything, the count would stay at `before` and the wait would run out.

Mode 0x2 needs both sides. Without Ctrl it must behave like the passing mode, so the two share one loop, with 0x2 last so that it is still set afterwards. Then I press Ctrl, click, and keep the key down until the panel is visible or the wait ends. The hook sees the key state only when this thread takes the click from its queue, so an early release could lose the race. The result goes into a variable and Ctrl is released before the assertion, because a failed assertion would otherwise leave the key held for whatever runs next. `wt::SettleModifiers()` comes first, since Wine can reset modifier keys shortly after a focus change.

The pointer has to be at rest before each click, as it has to be after the window is created. Closing the panel moves it to (800, 650), so `MiddleClickAtRest` brings it back to `kClick` and pumps for 300 ms before it presses. I compare the count with its value just before each click that should be passed on, not with a fixed total. The case then makes no claim about which messages the window sees from a click that the hook takes.

The last step sets the mode to 0 and expects a plain click to open the panel again. This pins down that the hook follows the property in both directions and does not hold on to an earlier restriction. The comment on `Underlay` says that the middle click is caught by the hook, which no longer holds for every click here, so it also has to mention the ones that are passed on.

@@ -93,12 +93,14 @@
 }
 
 // A window of this process under the click point, in the foreground: the middle click is
-// caught by the hook in this process, as it would be in any program.
+// caught by the hook in this process, as it would be in any program. A click that the hook
+// passes on reaches the window, which counts it.
 class Underlay {
  public:
   Underlay() {
     WindowClassArgs underlay;
     underlay.name = "QuorlinPanelUnderlay";
+    underlay.procedure = Procedure;
     underlay.background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RegisterWindowClass(underlay);
     window = CreateWindowA(underlay.name, "underlay", WS_POPUP | WS_VISIBLE, 300, 200, 400, 250, nullptr, nullptr,
@@ -114,7 +116,16 @@
     Pump(300);
   }
   ~Underlay() { DestroyWindow(window); }
+  // How many middle presses the window received.
+  LONG_PTR ClicksPassedOn() const { return GetWindowLongPtrA(window, GWLP_USERDATA); }
   HWND window;
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MBUTTONDOWN)
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, GetWindowLongPtrA(hwnd, GWLP_USERDATA) + 1);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
 };
 
 class PanelTest : public wt::QuorlinFixture {
@@ -148,6 +159,25 @@
     Pump(50);
     Send(Mouse(at, up));
     Pump(100);
+  }
+  // A middle click at kClick once the pointer has come to rest there (see Underlay).
+  void MiddleClickAtRest() {
+    Send(Mouse(kClick, 0));
+    Pump(300);
+    ClickAt(kClick, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+  }
+  bool PanelOpens() {
+    return wt::PumpUntil([&] { return Panel() && IsWindowVisible(Panel()); }, kWait);
+  }
+  // Takes the pointer off the panel and waits until it is gone.
+  bool PanelClosesOnceLeft() {
+    Send(Mouse({800, 650}, 0));
+    return wt::PumpUntil([&] { return !Panel(); }, kWait);
+  }
+  // Tells the hook which middle clicks to take, as the main window does.
+  bool SetHookMode(int mode) {
+    return SetPropA(FindWindowA(QUORLIN_WINDOW_CLASS, QUORLIN_WINDOW_TITLE), QUORLIN_HOOK_MODE_PROP,
+                    reinterpret_cast<HANDLE>(INT_PTR{mode})) != 0;
   }
 };
 
@@ -274,6 +304,44 @@
   EXPECT_LT(took, 200u);
 }
 
+// The hook mode decides which middle clicks open the panel; the others go to the window below.
+TEST_F(PanelTest, TheHookModeDecidesWhichMiddleClicksOpenThePanel) {
+  ASSERT_TRUE(folder.WriteFile("Quorlin.ini", "[Main]\r\nLang=\r\nAutoSavePls=False\r\n[Hot Info]\r\n"
+                                              "ShowInfoOnPlay=False\r\nShowWinampStatus=False\r\n"));
+  ASSERT_NE(nullptr, StartQuorlin());
+  Underlay underlay;
+  ASSERT_NE(nullptr, underlay.window);
+  // A plain click first: once it has opened the panel, start-up is over and the hook runs for
+  // this thread, so a later click without a panel is the mode's doing.
+  MiddleClickAtRest();
+  ASSERT_TRUE(PanelOpens());
+  ASSERT_TRUE(PanelClosesOnceLeft());
+
+  for (int mode : {QUORLIN_HOOK_CLICK_ELSEWHERE, QUORLIN_HOOK_CLICK_WITH_CTRL}) {
+    SCOPED_TRACE("hook mode " + std::to_string(mode));
+    ASSERT_TRUE(SetHookMode(mode));
+    const LONG_PTR before = underlay.ClicksPassedOn();
+    MiddleClickAtRest();
+    EXPECT_TRUE(wt::PumpUntil([&] { return underlay.ClicksPassedOn() == before + 1; }, kWait));
+    Pump(300);
+    EXPECT_EQ(nullptr, Panel());
+  }
+
+  // Still in the Ctrl mode: with the key held until the panel is there, the click is taken.
+  wt::SettleModifiers();
+  Send(wt::Press(VK_CONTROL));
+  MiddleClickAtRest();
+  const bool opened = PanelOpens();
+  Send(wt::Release(VK_CONTROL));
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(PanelClosesOnceLeft());
+
+  // Back to no restriction: a plain click opens it again.
+  ASSERT_TRUE(SetHookMode(0));
+  MiddleClickAtRest();
+  EXPECT_TRUE(PanelOpens());
+}
+
 // A middle click in the screen's corner, on the taskbar: the whole panel opens on the work area,
 // stays while the pointer comes up onto it, and closes once it has left.
 TEST_F(PanelTest, AClickInTheCornerOpensTheWholePanelOnTheWorkArea) {
